When the value of a `zarntool patch` option is left out and another of its options, such as `--full` or `--threads`, comes next, that option is silently used as the value. `--dir --full` then names a directory `--full`, and the flag is lost. Report the missing value instead. An unknown option at the end of the command line should also be called unknown, not told it needs a value.

After `--full` and `--timings`, `Parse` treats whatever remains as an option with a value. Its only test for a missing value is `i + 1 >= arguments.size()`, so the value counts as present whenever any further argument exists. What that argument is does not matter. The same test runs before the option's own name has been recognised, and the comment above it admits that a trailing option fails there even when it is unknown.

Two inputs show the effect. For `--dir --full` followed by the two URLs, the bound holds at `--dir`, so `--full` passes as its value: the directory is presumably set to `--full`, and the flag is never seen as a flag. If the run goes ahead, it works on a directory nobody meant. For a command line that ends in `--verbose`, the message is `--verbose needs a value`, which invites the user to supply a value for an option that does not exist. With the new checks the first input stops with `--dir needs a value`, and the second with `unknown option --verbose`.

Both cases need the same knowledge, namely which words are options of this command, so I put the names in one array, `kOptionNames`, with a small `IsOption` lookup. I considered refusing any value that starts with two dashes, which needs no array. However, that would also refuse odd but legitimate values, and it could not tell a mistyped option from a real one at the end of the line. Comparing whole names is narrower: a directory really called `--full` can still be given as `./--full`. The array leaves out `--json`, `--quiet` and `--deployment`, because they are probably taken out of the arguments before `Parse` runs, and `Parse` would not accept them anyway.

The order of the two checks matters. The unknown-option check comes first, so `--bogus --full` is reported as an unknown `--bogus` and not as an option without its value. The older `unknown option` message at the end of the branches stays as a safety net. Without it, a name added to `kOptionNames` but given no branch would be accepted and ignored. It needs a comment, because ordinary typing mistakes no longer reach it. The opposite slip, a branch without an entry in the array, makes the option fail as unknown on its first use, so it is quickly noticed.

One message changes for numeric options: `--threads --full` now says that `--threads` needs a value, where the number check would probably have complained about `--full`. The input is refused either way, and the new wording names the actual mistake. Tests should pin down `--dir --full`, `--threads --full`, an unknown option both at the end and before a known one, and a known option at the end, which must still say that it needs a value. A complete command line with `--full` after the directory should still parse.

@@ -62,6 +62,20 @@
     return std::nullopt;
 }
 
+// Every option that Parse reads. One of them standing where a value belongs means that the value
+// was left out.
+constexpr const char* kOptionNames[] = {
+    "--full",       "--timings",       "--patch-url", "--master-url", "--dir",
+    "--list",       "--second-dir",    "--threads",   "--check-threads", "--segments",
+    "--split-size", "--retries",       "--retry-pause", "--timeout",
+};
+
+bool IsOption(const std::string& text)
+{
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&text](const char* name) { return text == name; });
+}
+
 // Fills `options`; prints what is wrong and returns false otherwise.
 bool Parse(const std::vector<std::string>& arguments, PatchOptions& options)
 {
@@ -75,8 +89,13 @@
             options.timings = true;
             continue;
         }
-        // Every other option takes a value, so a trailing option fails here, even an unknown one.
-        if (i + 1 >= arguments.size()) {
+        // Checked before the value is looked for, so that an unknown option is not said to lack one.
+        if (!IsOption(option)) {
+            std::fprintf(stderr, "zarntool patch: unknown option %s\n", option.c_str());
+            return false;
+        }
+        // Every other option takes a value, and the next option is never taken for it.
+        if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
             std::fprintf(stderr, "zarntool patch: %s needs a value\n", option.c_str());
             return false;
         }
@@ -130,6 +149,7 @@
             }
             options.splitSize = *number;
         } else {
+            // Reached only by a name in kOptionNames that has no branch above.
             std::fprintf(stderr, "zarntool patch: unknown option %s\n", option.c_str());
             return false;
         }
